The shell benchmarks always measure the same generated building, so the cost of opening and saving a real project cannot be seen. Let the environment variable KP_BENCH_PROJECT name a project file to measure instead, without the benchmarks writing to that file. Unset or empty, the generated building stays.

The World constructor sets file to ToaNha.tzk in its temporary folder, fills a database from toaNha(), archives it to that path and opens the window. Nothing in it takes input from outside, so every figure describes one perfectly regular grid. A real project probably has a different mix of tables, and anyone who wants its figures has to change the source today.

The choice belongs in this constructor, because the benchmarks probably all reach the project through World::file. If the chosen project sits at that same path, none of them needs to know where it came from. I prefer an environment variable to a command-line option: main hands the arguments to the benchmark runner, which would probably need the new option filtered out first. Pointing file directly at the user's path would be shorter, but the save benchmarks would then overwrite the user's project. I copy it into the temporary folder instead, and add owner write permission to the copy so that a read-only source does not get in the way of the saves.

With KP_BENCH_PROJECT=/data/office.tzk, the present constructor ignores the variable and measures the generated building. With the new lines, ToaNha.tzk is a copy of /data/office.tzk, and toaNha() is not called. With the variable unset or empty, the building is generated by the same statements as before, and openWindow(1400, 900) still follows once the file exists. If the path does not exist, copy_file sets the error code, and the program names the path and the reason on standard error, then aborts as it already does when generation fails. Falling back to the generated building would be worse, because its figures would pass for those of the requested project.

A file that copies well but is not a readable project is not detected here. The open benchmark should report that failure, but how the save benchmarks behave without an open project still has to be checked. A check of this change should compare the source file's bytes before and after a full run, and cover the unset, empty and missing-path cases.

@@ -1,6 +1,8 @@
 // Opening (extraction, read, views) and saving (write, archive) of a generated building through the main
 // window: a 20 x 20 grid of columns over 9 storeys (4000 nodes, 3600 columns, 6840 beams, 10440 members)
 // with six load cases, a distributed load on every beam and a point load on every floor node in each.
+// When the environment variable KP_BENCH_PROJECT names a project file, a copy of that project is measured
+// instead of the building; the file itself is never written.
 
 #include "KpBuildPaths.h"
 #include "app/project/io/ProjectReader.h"
@@ -99,6 +101,24 @@
 
     World() : MainWindowWorld("kpshellbench") {
         file = dir / "ToaNha.tzk";
+        const char* project = std::getenv("KP_BENCH_PROJECT");
+        if (project && *project) copyProject(project);
+        else writeToaNha();
+        openWindow(1400, 900);
+    }
+
+    // Takes a copy of the user's project, writable for the saves.
+    void copyProject(const char* from) {
+        std::error_code ec;
+        fs::copy_file(from, file, ec);
+        if (!ec) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            std::fprintf(stderr, "KP_BENCH_PROJECT: %s: %s\n", from, ec.message().c_str());
+            std::abort();
+        }
+    }
+
+    void writeToaNha() {
         const fs::path db = dir / "source.mdb";
         fs::copy_file(kTemplates / "TempZRM.mdb", db);
         ProjectTables p = toaNha();
@@ -106,7 +126,6 @@
             !norvikcsdl::GhiVaProtectFile(db.string(), file.string())) {
             std::abort();
         }
-        openWindow(1400, 900);
     }
 };
 
